The list view tests repeat the same scaffolding by hand. The host window around the list is written out twice, the polling for finished icon loads is written out twice, and the fixture and the test without a fixture each save and restore shared settings in their own way. The icon-load test puts the library's loaded mark back in its last statement, so a failed ASSERT before that leaves the mark changed for later tests. I want this scaffolding kept in one place, and those shared values restored even when a test ends early. The tests must keep checking what they check today.

The weakness shows best in the icon-load test. It copies `libraryLoaded` into `savedLoaded`, sets the mark to 1, and puts the old value back in its very last statement. Between those two points stands an `ASSERT_TRUE` that waits up to 20 seconds for the workers, and a failed ASSERT returns from the test body at once. The restoring statement is then skipped, and whatever runs next in the same program sees a library that claims to be loaded.

With values, suppose the mark is 0 when the test starts and the first batch of loads does not finish in 20 seconds. Under the present lines the body returns at the ASSERT and `libraryLoaded` stays 1. Under the new lines the fixture holds an object whose destructor writes the 0 back, and that destructor runs no matter how the body ends. When nothing fails, both versions end with 0.

The test for overlong names has the same shape. It saves `bUITooltips` and `vCategories` at the top, switches the tooltips off, and restores both values in its last two statements. If tooltips are on beforehand and the body ends early, which a failed hover in its loop probably causes, the setting stays off. With the new object the setting returns to on in that case too.

The fixture already protects its own two settings, because `TearDown` runs after a failed ASSERT. So the file has two ways of saving shared values, one safe and one not, and `libraryLoaded` goes the unsafe way although its test belongs to the fixture. I want one mechanism that the fixture and a plain `TEST` can both use, and that points to a class whose destructor does the restoring.

That class is `SharedStateScope`. It copies `vCategories`, `bLibraryShowIcons`, `bUITooltips` and `libraryLoaded` when it is created and writes them back when it is destroyed. It follows the same idea as `ListScope`, which the tests already use to put records into the collection for the life of a scope, so a reader of these tests meets nothing new.

I could instead add `libraryLoaded` to `SetUp` and `TearDown` and leave the rest alone. That repairs the icon-load test, but the overlong-name test has no fixture and would still need its own saving and restoring. Moving that test into the fixture is no better: it would gain twenty records and a second UI context beside the one its driver creates, and its suite name would change. A small template that guards one value is also possible, but each test would then have to list every value it touches, and forgetting one is the mistake I want to rule out.

Two details of the class need care. The reference to the settings must be its first member, because the members after it are initialised through that reference in declaration order; I state that in a comment. Since I delete the copy constructor, the compiler no longer provides a default constructor by itself, so I declare it as defaulted.

With the values in a member object, the fixture's `TearDown` has one job left, which is resetting the `ListScope`. Member destruction does that as well. `scope` is declared after `records`, so it is destroyed first, while the records it was built from still exist. I can therefore drop `TearDown` entirely and let the comment on the members explain the order. One remark in the icon-load test names `TearDown` as the moment the scope is dropped, so it has to change too.

The order of the clean-up changes slightly. Today the settings return before the `ListScope` goes; with the new object declared first, they return last. This is harmless, because the destructor of `ListScope` swaps the game list back, clears the trie and resets the selection, filter and launch state, and reads none of the four values. The same holds in the overlong-name test, where the object is the first local variable and is therefore destroyed last.

The second duplication is the host window. `DrawList` and the body given to the UI driver contain the same five calls, with the same origin, the same 500 by 950 size and the same arguments to `NARO_UI_LibraryList`. If one copy changes and the other does not, the two groups of tests silently draw different things. A free function, `DrawHostedList`, can serve both, since `Frame` and `SetBody` each take a `std::function<void ()>` and the present lambdas capture nothing.

The third is in the icon-load test itself. The wait that applies worker results until `iconWorkersRunning` is 0 appears twice with the same 20-second limit, and the records are counted by icon state in two separate loops. I move the wait into `WaitForIconLoads` and the counting into `IconsInState`. The first wait stays an ASSERT and the second stays an EXPECT, because the second draw makes no sense while the first batch is still running, whereas nothing follows the last wait.

The count of requested icons needs a closer look, because it covers any state other than 0, not just states 1 and 2. I keep that meaning by subtracting the records in state 0 from the number of records. After the first draw, twelve of the twenty records are in state 0, so the result is 20 minus 12, which is the expected 8. The present loop adds 1 for each of the other eight and gets the same 8. A record in some further state would count in both versions, which a sum of states 1 and 2 would miss.

After the second draw the expectations also stay as they are: eight icons in state 2 and eight in state 1, with four still in state 0. The check that `iconWorkersRunning` is 8 after the first draw stays as well. Resetting that counter before the first draw remains necessary, since it is shared and the new object does not save it; the test waits for it to come back to 0 instead.

I add no new test case, because the existing expectations already pin down the behaviour of the list and this work is about the scaffolding around them. What a reviewer should confirm is that each expectation still has its old value and that the shared values are captured before a test changes them. The fixture's member is constructed before `SetUp` runs, and the test without a fixture creates its object before it touches a setting, so both conditions hold. The status text is still cleared by an ordinary statement at the end of the overlong-name test, as it is today.

@@ -16,16 +16,49 @@
 
 namespace
 {
-  // Lists twenty test records through one ListScope and puts back the two shared settings that the
-  // tests change.
+  // Draws the list in a host window fixed at the origin and larger than the 400 by 900 pane that
+  // the tests select.
+  void DrawHostedList (void)
+  {
+    ImGui::SetNextWindowPos (ImVec2 (0, 0));
+    ImGui::SetNextWindowSize (ImVec2 (500, 950));
+    ImGui::Begin ("###ListHost");
+    NARO_UI_LibraryList (1000, ImGui::GetCursorScreenPos (), false, nullptr);
+    ImGui::End ();
+  }
+
+  // Saves the shared values that the list tests change and puts them back when it is destroyed.
+  // They live in singletons and would otherwise carry into later tests; a destructor also runs
+  // when a failed ASSERT ends the test early.
+  class SharedStateScope
+  {
+  public:
+    SharedStateScope (void) = default;
+    SharedStateScope (const SharedStateScope&) = delete;
+    SharedStateScope& operator= (const SharedStateScope&) = delete;
+    ~SharedStateScope (void)
+    {
+      m_settings.vCategories       = m_categories;
+      m_settings.bLibraryShowIcons = m_icons;
+      m_settings.bUITooltips       = m_tooltips;
+      NARO_GamingCollection::GetInstance ().libraryLoaded = m_libraryLoaded;
+    }
+
+  private:
+    // Must stay the first member, because the ones below are read through it.
+    NARO_RegistrySettings& m_settings = NARO_RegistrySettings::GetInstance ();
+    const std::vector<NARO_Category> m_categories = m_settings.vCategories;
+    const bool    m_icons         = m_settings.bLibraryShowIcons;
+    const bool    m_tooltips      = m_settings.bUITooltips;
+    const uint8_t m_libraryLoaded = NARO_GamingCollection::GetInstance ().libraryLoaded.load ();
+  };
+
+  // Lists twenty test records through one ListScope and holds a SharedStateScope for its tests.
   class LibraryView : public ::testing::Test
   {
   protected:
     void SetUp (void) override
     {
-      NARO_RegistrySettings& s = NARO_RegistrySettings::GetInstance ();
-      savedCategories = s.vCategories;
-      savedIcons      = s.bLibraryShowIcons;
       // The offset of 100 gives names from "View Game 101" to "View Game 120", so sorting them as
       // text and by number gives the same order.
       for (uint32_t i = 1; i <= 20; ++i)
@@ -37,26 +70,10 @@
       NARO_Lib_GetSelection ().paneSize = ImVec2 (400, 900);
       NARO_Lib_GetSelection ().key = NARO_App_NoKey ();
     }
-    // Settings live in a singleton and would otherwise carry into later tests. The scope is
-    // dropped here, while the records it was built from still exist.
-    void TearDown (void) override
-    {
-      NARO_RegistrySettings& s = NARO_RegistrySettings::GetInstance ();
-      s.vCategories       = savedCategories;
-      s.bLibraryShowIcons = savedIcons;
-      scope.reset ();
-    }
-    // Draws the list once, in a host window fixed at the origin and larger than the 400 by 900
-    // pane. Everything a test wants to see in the list must be set before this call.
+    // Draws the list once. Everything a test wants to see in the list must be set before this call.
     void DrawList (void)
     {
-      ui.Frame ([] {
-        ImGui::SetNextWindowPos (ImVec2 (0, 0));
-        ImGui::SetNextWindowSize (ImVec2 (500, 950));
-        ImGui::Begin ("###ListHost");
-        NARO_UI_LibraryList (1000, ImGui::GetCursorScreenPos (), false, nullptr);
-        ImGui::End ();
-      });
+      ui.Frame (DrawHostedList);
     }
     // Sums the state refreshes of the twenty records since they were made. Nothing resets the
     // count between draws, so a test compares running totals.
@@ -68,13 +85,29 @@
       return n;
     }
 
-    // Members are destroyed in reverse order, so the UI harness, declared first, outlasts the
-    // records and the scope.
+    // Counts the records whose icon is in the given state: 0 is not asked for, 1 is loading and 2
+    // is applied.
+    int IconsInState (int state) const
+    {
+      int n = 0;
+      for (const auto& r : records)
+        n += r->icon.state == state ? 1 : 0;
+      return n;
+    }
+    // Applies the workers' results until no icon load is counted as running; false when that takes
+    // longer than 20 seconds.
+    static bool WaitForIconLoads (void)
+    {
+      NARO_LibraryArtwork& art = NARO_LibraryArtwork::GetInstance ();
+      return ovtest::WaitUntil ([&] { art.ApplyWorkerResults (); return art.iconWorkersRunning == 0; }, std::chrono::seconds (20));
+    }
+
+    // Members are destroyed in reverse order: the list scope goes while the records it was built
+    // from still exist, the UI harness outlasts both, and the shared values come back last.
+    SharedStateScope sharedState;
     ovtest::UiHarness ui;
     std::vector<std::shared_ptr<TestRecord>> records;
     std::unique_ptr<ListScope> scope;
-    std::vector<NARO_Category> savedCategories;
-    bool savedIcons = true;
   };
 }
 
@@ -114,39 +147,27 @@
 {
   NARO_RegistrySettings::GetInstance ().vCategories = { { "Favorites", true }, { "Games", true } };
   NARO_RegistrySettings::GetInstance ().bLibraryShowIcons = true;
-  NARO_GamingCollection& c = NARO_GamingCollection::GetInstance ();
-  const uint8_t savedLoaded = c.libraryLoaded.load ();
-  c.libraryLoaded = 1;
+  NARO_GamingCollection::GetInstance ().libraryLoaded = 1;
+  NARO_LibraryArtwork& art = NARO_LibraryArtwork::GetInstance ();
   // The counter is shared, so a value left by earlier work would lower the number of loads this
   // test sees started.
-  NARO_LibraryArtwork::GetInstance ().iconWorkersRunning = 0;
-  DrawList ();
-  int asked = 0;
+  art.iconWorkersRunning = 0;
+  DrawList ();
   // Any state other than 0 counts as asked for, whether the load is still running (1) or already
   // applied (2).
-  for (const auto& r : records)
-    asked += r->icon.state != 0 ? 1 : 0;
-  EXPECT_EQ (asked, 8);
-  NARO_LibraryArtwork& art = NARO_LibraryArtwork::GetInstance ();
+  EXPECT_EQ (static_cast<int> (records.size ()) - IconsInState (0), 8);
   EXPECT_EQ (art.iconWorkersRunning, 8);
 
   // Each applied result lets the list start one more.
-  ASSERT_TRUE (ovtest::WaitUntil ([&] { art.ApplyWorkerResults (); return art.iconWorkersRunning == 0; }, std::chrono::seconds (20)));
+  ASSERT_TRUE (WaitForIconLoads ());
   // With the counter back at 0, this draw can start eight more. Of the twenty records eight are
   // then done, eight are loading and four are still at state 0.
   DrawList ();
-  int done = 0, loading = 0;
-  for (const auto& r : records)
-  {
-    done    += r->icon.state == 2 ? 1 : 0;
-    loading += r->icon.state == 1 ? 1 : 0;
-  }
-  EXPECT_EQ (done, 8);
-  EXPECT_EQ (loading, 8);
-  // Waits for the second batch as well, so no icon load is still counted as running when TearDown
-  // drops the scope.
-  EXPECT_TRUE (ovtest::WaitUntil ([&] { art.ApplyWorkerResults (); return art.iconWorkersRunning == 0; }, std::chrono::seconds (20)));
-  c.libraryLoaded = savedLoaded;
+  EXPECT_EQ (IconsInState (2), 8);
+  EXPECT_EQ (IconsInState (1), 8);
+  // Waits for the second batch as well, so no icon load is still counted as running when the
+  // fixture drops the list scope.
+  EXPECT_TRUE (WaitForIconLoads ());
 }
 
 // A game whose store data cannot be held in memory loses that data with one line; the
@@ -276,10 +297,9 @@
 // tooltips switched off it goes to the status bar at once; a name that fits is not.
 TEST (LibraryListDrawn, AnOverlongNameIsExplainedLikeEveryItem)
 {
-  // There is no fixture here, so the test saves and restores the shared settings itself.
-  NARO_RegistrySettings& s = NARO_RegistrySettings::GetInstance ();
-  const bool savedTips = s.bUITooltips;
-  const std::vector<NARO_Category> savedCategories = s.vCategories;
+  // There is no fixture here, so the test holds the scope of the shared values itself.
+  SharedStateScope sharedState;
+  NARO_RegistrySettings& s = NARO_RegistrySettings::GetInstance ();
   s.vCategories = { { "Favorites", true }, { "Games", true } };
   // The name has 86 characters, 60 of them wide capitals, against a pane 400 wide; "Short" is the
   // counterpart that fits.
@@ -290,13 +310,7 @@
   NARO_Lib_GetSelection ().paneSize = ImVec2 (400, 900);
   NARO_Lib_GetSelection ().key = NARO_App_NoKey ();
   ovtest::UiDriver d;
-  d.SetBody ([] {
-    ImGui::SetNextWindowPos (ImVec2 (0, 0));
-    ImGui::SetNextWindowSize (ImVec2 (500, 950));
-    ImGui::Begin ("###ListHost");
-    NARO_UI_LibraryList (1000, ImGui::GetCursorScreenPos (), false, nullptr);
-    ImGui::End ();
-  });
+  d.SetBody (DrawHostedList);
   s.bUITooltips = false;
   // The status text is compared with the whole long name, so the main window is made 4000 wide and
   // the left part 0 before the first frame.
@@ -314,8 +328,6 @@
     EXPECT_EQ (NARO_StatusBar_HoverText, c.status);
   }
   NARO_StatusBar_HoverText.clear ();
-  s.bUITooltips = savedTips;
-  s.vCategories = savedCategories;
 }
 
 TEST (LibraryAnimations, DimCoversStaysOrFollowsThePointerInSteps)
